VtkRenderWidget lets its owner take over hover renders, switch supersampling off for passing pictures, and read how many frames and selection passes VTK has drawn. The widget's tests check none of this, so a change could redraw the scene on every repaint, send drag renders to the hover callback, or count picks as shown frames, and still pass. Please cover these promises: when repaints render, who receives hover and drag renders, how picks and skipped renders are counted, and what the picture looks like with supersampling off and on again. Benchmarks and smooth interaction depend on them.

The widget has two jobs: it must show the right picture, and it must not draw more often than needed. The close test shows how lopsided the coverage is. It asks for a render after the window has been finalised, calls `Finalize` a second time, shows the widget again and checks that the sphere appears. Only a comment says that the render after closing is skipped. If VTK somehow drew a frame there, nothing in those lines would notice.

The case before the first show is similar. The test calls `Render` before any OpenGL context exists, and again a comment says that the render is skipped without harm. The widget already has the means to prove it: `frameCounts()` reports renders, selection passes and read-backs since the widget was made. So I check there that `renders` is 0. After closing, I store the count, ask for the render, finalise a second time and expect the same count.

The counts run since the widget was made, not since its graphics were last set up. That gives one more check in the close test: once the widget is shown again, `renders` must be greater than the stored value. A count that was reset by `Finalize` could fall below it, and a benchmark that subtracts two readings would then report nonsense.

Repaints are the next gap. The widget paints a finished picture, so painting it again with nothing changed should cost neither a render nor a read-back. I call `grab()` once to settle any picture still pending, take the counts, and grab again. Both `renders` and `readBacks` must stay where they were. Without the settling grab, the check would depend on what the fixture's set-up had left behind.

The opposite case is a change announced through `scheduleRender`. The test sets the background to blue and schedules three times before any paint. The count must not move at that point, because the render belongs to the next paint. After one grab the corner must be blue and `renders` must be exactly one higher. If the settled count is 4, it is still 4 after the three calls and 5 after the grab. I ask only that read-backs increase, since the promise concerns renders.

Picking needs care because it renders into the same framebuffer and yet must never be shown. I pick the middle of the view through the scene's renderer, where the sphere is, and expect a hit. `selectionPasses` must rise, `renders` must stay put, and a grab afterwards must equal the picture from before. I don't fix the number of passes, because that is VTK's business and probably varies between its versions.

Hover renders are the most delicate promise. With a callback set, a render that VTK asks for during a move with no button held goes to the owner, at most once per move. To test this I need something that asks for renders on a move. A real VTK widget would tie the test to its geometry and to its own rules about when a highlight changes. A small observer on the interactor's `MouseMoveEvent` is simpler and lets the test choose how many renders it requests.

That observer gets a priority above the default, so it runs whatever the interactor style does with the same event. It removes itself in its destructor, just as the message collector used by these tests does, because the interactor in the fixture outlives a local variable of the test. The callback captures a local counter too, so each hover test clears it before returning.

For the moves themselves I send a `QMouseEvent` straight to the widget, the way `sendWheel` already sends its wheel events. A check for once per move is only meaningful if one call is exactly one event, and a direct event also lets me state which buttons are held. The platform's cursor handling stays out of the matter. This is why `QMouseEvent` has to be included.

The hover test first moves with no callback set and expects `renders` to rise once the widget has been grabbed. Then it sets the callback and lets the observer ask three times in one move. The callback counter must read 1, not 3. A second move makes it 2, and a third move on which nothing is asked leaves it at 2. After another grab `renders` must equal its value from before these moves. Once the callback is cleared, a move renders in the window again.

Dragging is the other half of the same rule. With the callback set and the left button pressed, three moves with that button held must raise `renders` and leave the callback counter at 0, also after the release. One move without a button then brings the counter to 1, so the widget has noticed that the drag ended. I take the render count after the press, so that a render caused by the press alone cannot satisfy the check.

For supersampling, the neighbouring test compares a drawing with the mean of one twice its size, which settles what the picture looks like with it on. With it off I want a check that needs no second widget. The fixture's sphere uses ambient light only, so every pixel is either red or the grey background unless an edge was blended. Counting the pixels that match neither colour therefore tells the two modes apart.

Take an edge pixel half covered by the sphere. Supersampled, it comes out near (149, 21, 21), which is close to neither (255, 0, 0) nor (43, 43, 43), so it counts. Drawn with one sample it is one colour or the other and does not count. The test expects more than 0 such pixels by default, exactly 0 with supersampling off, and a picture equal to the first once it is on again. It asserts 0 multisamples first, because multisampling would blend edges by itself.

Where the widget's interface leaves room, I keep the checks loose: a count rises, but I give no figure for picks or drags. Where it makes a definite promise, such as one render per paint or one callback per move, I use equality. All the counts are compared as `std::int64_t`, the type the widget reports, so I include `<cstdint>` directly. The widget itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +28,7 @@
 #include <vtkSphereSource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -93,6 +95,33 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// One pointer move, sent straight to the widget so that a call is exactly one event.
+void sendMove(QWidget& widget, const QPointF& pos, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Stands in for a VTK widget that highlights what the pointer is over: on every pointer move
+// it asks the interactor for `asks` renders.
+class HoverHighlight {
+public:
+    explicit HoverHighlight(vtkRenderWindowInteractor* interactor) : interactor_(interactor) {
+        tag_ = interactor_->AddObserver(vtkCommand::MouseMoveEvent, this, &HoverHighlight::highlight, 1.0f);
+    }
+    ~HoverHighlight() { interactor_->RemoveObserver(tag_); }
+    HoverHighlight(const HoverHighlight&) = delete;
+    HoverHighlight& operator=(const HoverHighlight&) = delete;
+
+    int asks = 1;
+
+private:
+    void highlight() {
+        for (int i = 0; i < asks; ++i) interactor_->Render();
+    }
+    vtkRenderWindowInteractor* interactor_;
+    unsigned long tag_ = 0;
+};
 
 // A widget on screen, initialised and started as the layer view does it.
 class ShownWidget : public ::testing::Test {
@@ -136,6 +165,7 @@
         std::unique_ptr<VtkRenderWidget> owned(widget);
         SphereScene scene(*widget);
         widget->GetRenderWindow()->Render();  // no context yet: skipped, no harm
+        EXPECT_EQ(widget->frameCounts().renders, 0) << "a skipped render is no frame";
         widget->Initialize();
         widget->Start();
 
@@ -246,6 +276,82 @@
     const QImage shown = widget.grab().toImage();
     EXPECT_NE(shown, before);
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ShownWidget, RepaintsRenderOnlyWhatWasScheduled) {
+    widget.grab();
+    const VtkRenderWidget::FrameCounts settled = widget.frameCounts();
+    widget.grab();
+    EXPECT_EQ(widget.frameCounts().renders, settled.renders) << "nothing changed";
+    EXPECT_EQ(widget.frameCounts().readBacks, settled.readBacks) << "nothing changed";
+
+    scene.renderer->SetBackground(0, 0, 1);
+    for (int i = 0; i < 3; ++i) widget.scheduleRender();
+    EXPECT_EQ(widget.frameCounts().renders, settled.renders) << "a scheduled render waits for the paint";
+    const QColor corner = shownPixel(widget, 2, 2);
+    EXPECT_TRUE(near(corner, QColor(0, 0, 255))) << describe(corner);
+    EXPECT_EQ(widget.frameCounts().renders, settled.renders + 1) << "one paint, one render";
+    EXPECT_GT(widget.frameCounts().readBacks, settled.readBacks);
+}
+
+TEST_F(ShownWidget, PickingIsCountedApartAndNeverShown) {
+    const QImage before = widget.grab().toImage();
+    const VtkRenderWidget::FrameCounts counts = widget.frameCounts();
+    const int* size = widget.GetRenderWindow()->GetSize();
+    EXPECT_NE(scene.renderer->PickProp(size[0] / 2.0, size[1] / 2.0), nullptr) << "the sphere is in the middle";
+    EXPECT_GT(widget.frameCounts().selectionPasses, counts.selectionPasses);
+    EXPECT_EQ(widget.frameCounts().renders, counts.renders);
+    EXPECT_EQ(widget.grab().toImage(), before);
+}
+
+TEST_F(ShownWidget, HoverRendersGoToTheirTakerOncePerMove) {
+    HoverHighlight highlight(widget.GetInteractor());
+    widget.grab();
+    std::int64_t before = widget.frameCounts().renders;
+    sendMove(widget, QPointF(100, 100));
+    widget.grab();
+    EXPECT_GT(widget.frameCounts().renders, before) << "no taker: the window renders";
+
+    int hovers = 0;
+    widget.setHoverRender([&hovers] { ++hovers; });
+    before = widget.frameCounts().renders;
+    highlight.asks = 3;
+    sendMove(widget, QPointF(110, 100));
+    EXPECT_EQ(hovers, 1) << "three asks in one move";
+    sendMove(widget, QPointF(120, 100));
+    EXPECT_EQ(hovers, 2);
+    highlight.asks = 0;
+    sendMove(widget, QPointF(130, 100));
+    EXPECT_EQ(hovers, 2) << "a move on which nothing was asked";
+    widget.grab();
+    EXPECT_EQ(widget.frameCounts().renders, before) << "the taker drew nothing, nor did the window";
+
+    widget.setHoverRender(nullptr);
+    highlight.asks = 1;
+    sendMove(widget, QPointF(140, 100));
+    widget.grab();
+    EXPECT_GT(widget.frameCounts().renders, before);
+    EXPECT_EQ(hovers, 2);
+}
+
+TEST_F(ShownWidget, RendersOfADragStayWithTheWindow) {
+    HoverHighlight highlight(widget.GetInteractor());
+    int hovers = 0;
+    widget.setHoverRender([&hovers] { ++hovers; });
+
+    const QPoint start(widget.width() / 2, widget.height() / 2);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, start);
+    widget.grab();
+    const std::int64_t pressed = widget.frameCounts().renders;
+    for (int step = 1; step <= 3; ++step) sendMove(widget, start + QPoint(10 * step, 0), Qt::LeftButton);
+    widget.grab();
+    EXPECT_GT(widget.frameCounts().renders, pressed);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, start + QPoint(30, 0));
+    EXPECT_EQ(hovers, 0);
+
+    sendMove(widget, start + QPoint(40, 0));
+    EXPECT_EQ(hovers, 1) << "the drag is over";
+    widget.setHoverRender(nullptr);
 }
 
 // The window around the pane keeps Qt's raster back end: repaints of its other widgets never
@@ -278,12 +384,15 @@
 TEST_F(ShownWidget, CloseFinalizesAndAShowAfterwardsRendersAgain) {
     widget.close();
     EXPECT_FALSE(widget.GetRenderWindow()->GetReadyForRendering());
+    const std::int64_t closed = widget.frameCounts().renders;
     widget.GetRenderWindow()->Render();  // finalised: skipped
     widget.Finalize();                   // twice is harmless
+    EXPECT_EQ(widget.frameCounts().renders, closed);
 
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     expectSphereOnBackground(widget);
+    EXPECT_GT(widget.frameCounts().renders, closed) << "the count goes on from where it was";
 }
 
 TEST(VtkRenderWidget, RenderWindowKeptBeyondTheWidgetStaysSafe) {
@@ -394,6 +503,29 @@
         }
     EXPECT_EQ(astray, 0);
     EXPECT_EQ(messages.text(), "");
+}
+
+// The flat sphere has one colour and so has the background: any other pixel is a blended edge.
+TEST_F(ShownWidget, SupersamplingSwitchedOffLeavesHardEdgesUntilItIsOnAgain) {
+    ASSERT_EQ(widget.GetRenderWindow()->GetMultiSamples(), 0) << "Xvfb's OpenGL is Mesa's llvmpipe";
+    const auto blended = [](const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += !near(c, kSphere) && !near(c, kBackground);
+            }
+        return n;
+    };
+    const QImage soft = widget.grabFramebuffer();
+    EXPECT_GT(blended(soft), 0);
+
+    widget.setSupersampling(false);
+    EXPECT_EQ(blended(widget.grabFramebuffer()), 0);
+    expectSphereOnBackground(widget);
+
+    widget.setSupersampling(true);
+    EXPECT_EQ(widget.grabFramebuffer(), soft);
 }
 
 // The orientation widget's layer is drawn as the scene's is at rest: its spheres and shafts
